On the Linux host, `status` does not say whether the desktop's own power manager is currently set to act when the lid closes, although that can suspend the laptop whatever the daemon answers. When the running desktop is one that handles the lid itself, `status` should also say whether its lid action is set to do nothing. If it is not, `status` should list the settings responsible with their values, and point out when this happens during a running session. A setting that cannot be read should be named on standard error. `status` must change no setting for this, and its exit status must not depend on it.

`status` is where a user looks before putting a closed laptop into a bag. It prints the daemon's answer and then the readings by which a begin is judged: lid, battery, thermal state, displays and console user. The desktop's power manager is not among those readings. In `prepare`, any command other than `begin` returns at the line that tests `command != dravik::SessionCommand::begin`, and `detectDesktop` and `actsOnLid` are called only after that line. A `status` run therefore never reaches the question of which desktop is running.

That leaves out something the user needs to know. KDE's, XFCE's, Cinnamon's and MATE's power managers suspend by themselves when the lid closes, and that is the reason `begin` turns their lid action off at all. If someone opens the desktop's settings during a session and sets the action back to suspend, the daemon still reports an active session. `status` then prints nothing that contradicts this.

The pieces for an answer already exist in `dravik::desktoplid`. `lidSettings` names the settings of a desktop, `inactiveValue` gives the value that means "do nothing", and `readSetting` reads one setting without writing anything. What is missing is a read-only pass over them for `status`, and a place to print the result.

When that pass runs matters more than the pass itself. The comment above `DesktopLidSteps` says that the desktop's tools are started before the client's threads and its connection exist, so that none of them holds anything of the connection. `readSetting` starts such a tool as a child process. Reading the settings inside the `status` case of `main`, while the daemon's reply is outstanding, would look natural, but it would break that rule. I therefore read them in `prepare`, at the point where the other commands return, and keep the result in the object.

Printing has the opposite constraint. If `prepare` printed its findings at once, the desktop's line would come before the daemon's answer, which is what the user asked for first. I print after `io.run()` returns instead, because by then the tool has probably written its own lines. That gives two steps: a private `survey` that reads, and a public `report` that prints. The comment above the class has to mention the new step, since it describes when the class does what.

I considered extending `ReadingsProbe` so that the tool prints this along with the other readings. That struct holds the readings the daemon judges a begin by, and the desktop's lid action is not one of them. It would also need changes outside this program's main function, while `DesktopLidSteps` already has the desktop logic and the `own` helper for the resolved language.

`survey` returns early when `actsOnLid` is false, which covers GNOME and a user without a known desktop. `survey_` then stays empty and `report` prints nothing. I prefer silence there to a line saying that nothing is wrong, because it leaves the output of `status` as it is for those users. The simulated MacBook has no desktop to ask, and `report` has nothing to print as long as `prepare` has not run for `status`.

Each setting ends up in one of three groups. If its value equals `inactiveValue(desktop)`, it needs no line of its own. If it has another value, or no value, it goes into `active`. An absent value means the desktop's default, and I do not know from here what that default does, so the output says that the setting is not set and does not claim that it suspends. If `readSetting` returns nothing, the name and the problem go into `unread`.

The wording depends on whether a session of this user is running. `restoreLeftover` reports that through its `running` argument, so I pass the flag on to `survey`. Without a running session, an active setting is normal, and the line adds that a session turns it off while it runs. With one running, the same setting means that the laptop may suspend despite the session, so the line says that the action is not off although a session is running. When every setting is inactive, the line says that the action is set to do nothing, and mentions the running session if there is one.

As an example, take MATE, and assume that `inactiveValue` is "nothing" and that there are two settings, `button-lid-ac` with "suspend" and `button-lid-battery` with "nothing". With the present lines, `prepare` returns true before it looks at either, and `status` prints no word about them. With the new lines, `active` holds only the first setting. After the tool's output come the line "The desktop's lid action (mate) is not off; a session turns it off while it runs" and the indented line "button-lid-ac: suspend".

If both settings read "nothing" while a session with a journal is running, both lists stay empty, and the single line is "The desktop's lid action (mate) is set to do nothing for the running session". If the second setting cannot be read and the first reads "nothing", `active` is empty but `unread` is not. In that case `report` must not claim that the action is off, so the positive line is printed only when both lists are empty. Standard error then names the unreadable setting with its problem.

The exit status of `status` is documented as that of the daemon call, and scripts may rely on it. `report` therefore returns nothing and leaves `exitStatus` alone, even when a setting could not be read. The call to `finish` that follows it also stays as it is. `status` never sets `changed_`, and `survey` writes no setting and no journal, so there is nothing for `finish` to give back on its account.

The cost is that `status` now waits for a few child processes before it contacts the daemon, at least on the desktops concerned. Each of them is bounded by a time-out, and on other desktops the extra work is the look at the session bus in `detectDesktop`. I accept that for a one-shot command. Running the reads on another thread would shorten the wait, but it would bring back the question of what the children inherit.

A test should run `status` with stand-ins for the desktop's tools and pin down a few things. One active setting is listed with its value, and an unset one is shown as not set. When every setting is inactive, only the one summary line appears. A setting that fails to read shows up on standard error, while standard output does not claim that the action is off. The exit status is the same in all these cases for the same daemon answer, and the stand-ins see no write. A run with a held session and an active setting should show the other wording, and a run with no known desktop should print nothing extra.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsioQueues/AsioMainQueue.h"
@@ -76,7 +77,8 @@
 }
 
 // The desktop's lid actions on the Linux host (see DesktopLid.h): what is left from an
-// earlier session is restored before anything else, and a begin turns them off first. The
+// earlier session is restored before anything else, and a begin turns them off first. For
+// `status` they are only read, and what was found is printed after the daemon's answer. The
 // guard and the desktop's tools are started here, before the client's threads and its
 // connection exist, so none of them holds anything of the connection.
 class DesktopLidSteps {
@@ -105,6 +107,7 @@
                   << '\n';
       }
     }
+    if (command == dravik::SessionCommand::status) survey(running);
     if (command != dravik::SessionCommand::begin) return true;
 
     const lid::Desktop desktop = lid::detectDesktop();
@@ -164,6 +167,49 @@
     return ok;
   }
 
+  // Prints what prepare() found for `status`: whether the desktop's power manager still acts
+  // on the lid, and by which settings. Prints nothing for the other commands, nor for a
+  // desktop that leaves the lid alone.
+  void report() const {
+    namespace lid = dravik::desktoplid;
+    if (!survey_) return;
+    const std::string name = lid::desktopName(survey_->desktop);
+    if (!survey_->active.empty()) {
+      if (survey_->sessionRuns) {
+        std::cout << own("The desktop's lid action (" + name +
+                             ") is not off although a session is running",
+                         "会话正在运行，但桌面的合盖动作（" + name + "）未关闭")
+                  << '\n';
+      } else {
+        std::cout << own("The desktop's lid action (" + name +
+                             ") is not off; a session turns it off while it runs",
+                         "桌面的合盖动作（" + name + "）未关闭；会话运行期间会将其关闭")
+                  << '\n';
+      }
+      for (const lid::Setting& setting : survey_->active) {
+        std::cout << "  " << setting.name << ": "
+                  << setting.value.value_or(
+                         own("not set (the desktop's default)", "未设置（桌面默认值）"))
+                  << '\n';
+      }
+    } else if (survey_->unread.empty()) {
+      if (survey_->sessionRuns) {
+        std::cout << own("The desktop's lid action (" + name +
+                             ") is set to do nothing for the running session",
+                         "桌面的合盖动作（" + name + "）在当前会话中设为不执行任何操作")
+                  << '\n';
+      } else {
+        std::cout << own("The desktop's lid action (" + name + ") is set to do nothing",
+                         "桌面的合盖动作（" + name + "）已设为不执行任何操作")
+                  << '\n';
+      }
+    }
+    std::cout << std::flush;
+    for (const std::string& unread : survey_->unread) {
+      std::cerr << "dravik-session: cannot read the desktop's lid setting " << unread << '\n';
+    }
+  }
+
   ~DesktopLidSteps() { finish(); }
 
  private:
@@ -172,7 +218,37 @@
     return chinese_ ? chinese : english;
   }
 
+  // The lid settings of a desktop that acts on the lid itself, as `status` found them.
+  struct Survey {
+    dravik::desktoplid::Desktop desktop = dravik::desktoplid::Desktop::none;
+    bool sessionRuns = false;                         // a session of this user is running
+    std::vector<dravik::desktoplid::Setting> active;  // not set to "do nothing"
+    std::vector<std::string> unread;                  // "<name>: <problem>"
+  };
+
+  // Reads the desktop's lid settings for report(); changes none of them.
+  void survey(bool sessionRuns) {
+    namespace lid = dravik::desktoplid;
+    const lid::Desktop desktop = lid::detectDesktop();
+    if (!lid::actsOnLid(desktop)) return;
+    Survey found;
+    found.desktop = desktop;
+    found.sessionRuns = sessionRuns;
+    const std::string inactive = lid::inactiveValue(desktop);
+    for (const std::string& name : lid::lidSettings(desktop)) {
+      std::string problem;
+      const std::optional<lid::Setting> setting = lid::readSetting(desktop, name, &problem);
+      if (!setting) {
+        found.unread.push_back(name + ": " + problem);
+      } else if (setting->value != inactive) {
+        found.active.push_back(*setting);
+      }
+    }
+    survey_ = std::move(found);
+  }
+
   bool chinese_;
+  std::optional<Survey> survey_;  // only for `status`
   std::string folder_;
   int session_ = -1;
   int guard_ = -1;
@@ -270,6 +346,8 @@
       break;
   }
   io.run();
+  // The last part of `status`, below the tool's own lines; it does not touch the exit status.
+  desktopLid.report();
   if (!desktopLid.finish()) exitStatus = 1;
   return exitStatus;
 }
